The heap half of the day-long end screen test can pass without measuring anything. A build with ThreadSanitizer or MemorySanitizer replaces malloc, but the test still judges growth by glibc's figures there. An AddressSanitizer build skips the check, yet prints those figures as if they meant something. The heap is also compared only between hour 1 and hour 24, so growth that is released before the end goes unseen.

The growth check should run only where the count is known to follow the program's allocations, fail if it does not, cover every hour, and the output should say when the heap is not measured.

The test plays a virtual day and then asks whether the heap has grown by 64 KiB or more since the end of hour 1. The figure comes from mallinfo2, as the sum of uordblks and hblkhd. That is glibc's own bookkeeping, so it says something about the program only when glibc's malloc serves the program's allocations.

The present guard recognises one exception, AddressSanitizer, through ORVANTA_ASAN. ThreadSanitizer and MemorySanitizer also bring their own allocator, and so does the hardware-assisted variant of AddressSanitizer. None of these sets the macro, so in such a build the comparison is compiled in and runs on numbers that do not follow the program. A ThreadSanitizer build is a natural thing to want here, because the headless backend runs the program on a thread of its own.

Take a ThreadSanitizer build in which the program leaks 1 MB every hour. About 23 MB are lost between the two readings, but mallinfo2 does not count them. If it gives the same value both times, growth is 0, which is below 65536, and EXPECT_LT passes. With the new code that build will not evaluate the growth check at all, and the final line of output will say that the heap is not measured.

The AddressSanitizer build has a milder form of the same fault. It skips the comparison correctly, but the printf above it runs in any build and reports heap bytes after hour 1 and after hour 24. Somebody reading that output would take two equal numbers as evidence of a flat heap. I want the message to depend on the same condition as the check, so that the two cannot disagree.

For the condition I will keep the preprocessor test but widen it. GCC announces its sanitizers with __SANITIZE_ADDRESS__, __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__, while clang answers through __has_feature, which also covers MemorySanitizer. The macro needs a name that fits its wider meaning, so it becomes ORVANTA_SANITIZER_HEAP. It feeds a constant, glibcHeap, and the test body can then use ordinary if statements. That way the measuring code is compiled in every build, and it cannot rot in the configuration that nobody happens to build.

A list of sanitizers is still only a list. An allocator linked in or preloaded would escape it and bring back the same empty pass. So where glibcHeap is true, I also want the test to prove that the count works. heapIsCounted reads the count, takes a block of 1 MiB, reads again, releases the block and reads a third time. The second reading must be higher than the first by at least the block's size, and the third must have dropped below that level.

With glibc's malloc, and a first reading of say 300,000 bytes, the second is at least 1,348,576 and the third comes back to about 300,000, so the probe returns true. It does not matter whether glibc maps the block separately or carves it from the arena, because heapInUse adds both figures. With a foreign allocator that leaves glibc's count alone, all three readings are equal and the probe returns false. The pointer to the block is volatile because a compiler may otherwise drop a matching new and delete, and the probe would then fail for no good reason.

I considered using the probe alone and skipping the check quietly when it returns false. That would remove the macro, but it would also keep the weakness I am trying to fix: an ordinary build whose count is broken would pass without having checked anything. Known sanitizers are an expected exception and get a message, whereas anything else is a failure. The consequence is that a run with a preloaded allocator whose blocks mallinfo2 does not count will now fail at the start. I think that is right, since such a run cannot support the claim the test makes.

The call to mallopt belongs to the same set of assumptions. The comment says that the program's thread must share the arena that mallinfo2 reports on, yet the return value is ignored today. mallopt returns 1 on success and 0 on error, so I will assert 1. The call and the probe both stay ahead of playToTheEnd, which starts the program, so no second thread allocates during the probe. Both will run only where glibcHeap is true, because a sanitizer's allocator has no use for the arena setting and may well answer it differently.

The other gap is when the heap is read. At present there is one reading after hour 1 and one after the loop. Suppose 5,000,000 bytes are in use after hour 1, 9,000,000 after hour 12, and 5,000,000 again after hour 24. Growth is computed as 0 and the test passes, although the program held 4,000,000 extra bytes in the middle of the day. I will take the reading at the end of every hour and compare each one with hour 1. Hour 12 then gives a growth of 4,000,000 and fails, and the message names the hour.

The limit itself does not change. Growth of 65,535 bytes still passes and 65,536 still fails. For hour 1 the difference is 0 by construction, so that pass through the loop only sets the baseline. I keep the subtraction in std::int64_t, because the heap may shrink below the baseline and an unsigned difference would wrap to a huge value. The hour 24 comparison is still made, now inside the loop, so nothing that is checked today is lost in an ordinary build. I use EXPECT_LT as before, so a failing hour does not stop the run, and a steady leak shows up as a series of growing figures.

The extra readings should cost next to nothing: there are 27 calls to mallinfo2, three of them in the probe, in a run that already plays a full day of ticks. I do not expect the current program to fail the hourly comparison. The end screen probably does the same work in every hour, and the existing comparison already covers the last one. That is an inference about the program, so an ordinary build has to be run to confirm it.

There is no separate test to write, since the file is itself the test, but a few runs are worth making. An ordinary build should pass and print both heap figures in the same wording as now. Builds with AddressSanitizer and ThreadSanitizer should pass and print that the heap is not measured. A deliberate leak of a few hundred kilobytes per hour, put in temporarily, should fail from hour 2 in the ordinary build. The wall_seconds property is recorded in all of these cases, as it is today.

@@ -14,11 +14,14 @@
 #include <cstdio>
 #include <limits>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define ORVANTA_ASAN 1
+// The sanitizers that replace malloc with a heap of their own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define ORVANTA_SANITIZER_HEAP 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ORVANTA_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ORVANTA_SANITIZER_HEAP 1
 #endif
 #endif
 
@@ -29,6 +32,13 @@
 using BallWindow = orvanta::clock;
 
 constexpr std::int64_t hour = 3600 * 1000;
+
+// Whether the program's heap is glibc's, the one that mallinfo2 reports on.
+#ifdef ORVANTA_SANITIZER_HEAP
+constexpr bool glibcHeap = false;
+#else
+constexpr bool glibcHeap = true;
+#endif
 
 class LongRun : public SimTest {
 protected:
@@ -82,11 +92,29 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Whether heapInUse follows what the program allocates: a large block shows in full while
+// it is held, and no longer once it is released. Another malloc, linked in or preloaded,
+// would leave the count as it was, and any growth unseen.
+bool heapIsCounted()
+{
+    constexpr std::size_t blockSize = 1024 * 1024;
+    const std::size_t before = heapInUse();
+    // Volatile, so that the compiler does not leave the allocation out.
+    char* volatile block = new char[blockSize];
+    const std::size_t held = heapInUse();
+    delete[] block;
+    const std::size_t released = heapInUse();
+    return held >= before + blockSize && released < before + blockSize;
+}
+
 TEST_F(LongRun, TheEndScreenBouncesForADayWithoutErrorOrGrowth)
 {
-    // Before the program's thread starts, so that it shares the arena that mallinfo2
-    // reports on.
-    mallopt(M_ARENA_MAX, 1);
+    if (glibcHeap) {
+        // Before the program's thread starts, so that it shares the arena that mallinfo2
+        // reports on.
+        ASSERT_EQ(mallopt(M_ARENA_MAX, 1), 1);
+        ASSERT_TRUE(heapIsCounted()) << "mallinfo2 does not count this program's heap";
+    }
     playToTheEnd();
     if (HasFatalFailure())
         return;
@@ -95,6 +123,7 @@
     const std::int64_t ticksPerHour = hour / form<frmend>().Timer1.Interval.get();
 
     std::size_t heapAfterHourOne = 0;
+    std::size_t heapNow = 0; // after the hour just played
     const auto wallStart = std::chrono::steady_clock::now();
     for (int h = 1; h <= 24; ++h) {
         seen = {};
@@ -111,25 +140,28 @@
         // Both ends of the bounce, every hour, and never beyond them.
         EXPECT_EQ(seen.top, 580);
         EXPECT_EQ(seen.bottom, 2480);
-        if (h == 1)
-            heapAfterHourOne = heapInUse();
+        // Every hour against the first, so that growth given back later shows too.
+        if (glibcHeap) {
+            heapNow = heapInUse();
+            if (h == 1)
+                heapAfterHourOne = heapNow;
+            const auto growth =
+                static_cast<std::int64_t>(heapNow) - static_cast<std::int64_t>(heapAfterHourOne);
+            EXPECT_LT(growth, 64 * 1024) << "the heap grew from " << heapAfterHourOne << " to "
+                                         << heapNow << " bytes by hour " << h;
+        }
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const std::size_t heapAfterADay = heapInUse();
-    std::printf("24 virtual hours in %.1f s of wall time; heap in use %zu bytes after hour 1, "
-                "%zu after hour 24\n",
-                wallSeconds, heapAfterHourOne, heapAfterADay);
+    if (glibcHeap)
+        std::printf("24 virtual hours in %.1f s of wall time; heap in use %zu bytes after hour 1, "
+                    "%zu after hour 24\n",
+                    wallSeconds, heapAfterHourOne, heapNow);
+    else
+        std::printf("24 virtual hours in %.1f s of wall time; heap not measured: the sanitizer "
+                    "keeps its own\n",
+                    wallSeconds);
     RecordProperty("wall_seconds", std::to_string(wallSeconds));
-
-#ifdef ORVANTA_ASAN
-    // AddressSanitizer keeps its own heap, which mallinfo2 does not see.
-#else
-    const auto growth =
-        static_cast<std::int64_t>(heapAfterADay) - static_cast<std::int64_t>(heapAfterHourOne);
-    EXPECT_LT(growth, 64 * 1024) << "the heap grew from " << heapAfterHourOne << " to "
-                                 << heapAfterADay << " bytes";
-#endif
 }
 
 } // namespace
